The tests for the temporary database of a full resync check item ids more closely than folder ids, and several negative lookups accept a plain false. That false can mean that the id is not listed or that no lookup could run, and a resync must not confuse the two. Make the lookup checks say which of the two they expect. Give folder ids their own cases for quotes, UTF-8, deletion and an id repeated across batches. Cover a dropped item table, a table created again, and inserts of real ids without a temporary database. Keep the present checks; the store itself stays as it is.

The lookups IsExistTempMetaItem and IsExistTempFolderItem return a bool and take an optional pointer, queryFailed. The bool alone has a blind spot: false covers both an id that is not listed and a query that failed or had no temporary database. A full resync compares local rows with the ids the cloud listed, so reading a failed lookup as "not listed" would probably make it treat good rows as gone. The tests should therefore pin that distinction wherever they expect a negative answer.

Today they do so only in places. The item test passes the flag, and so does the test that drops the folder table. The switching test and the leftover test use plain EXPECT_FALSE without the flag. In the switching test, m1 is asked for after the folder table has replaced the item table, so the right outcome is a failed query. The present check would also pass if the store reported a clean "not listed".

The leftover test has a sharper gap. Before any temporary database is created, it looks up "stale" with IsExistTempFolderItem only, although the leftover file holds that id in AlbumTempMeta. If the store wrongly opened the old file, the folder lookup would still return false, because the file has no folder table. Only the item lookup can expose that mistake, and it is not made at that point.

The empty-list test has a similar weakness. Its first insert runs without a temporary database but passes an empty vector, and the same empty vector is expected to fail again once the database exists. The first check therefore cannot show that the missing database is what makes the insert fail. A list with a real id can, and I want one for each kind.

The flag also has to be written correctly in both directions. A lookup that worked must clear a flag that was true, and a failed one must set a flag that was false. The present tests handle this by choosing the starting value by hand and, in two places, explaining it in a comment. Repeating that at every negative lookup would add three or four lines each time, and it would be easy to pick the starting value that proves nothing.

So I put the question into one helper, Answer, which returns "listed", "not listed" or "failed". It asks three times: with a flag that starts true, with one that starts false, and with a null pointer. The three results must agree, the two flags must end equal, and an id may not be both found and failed. The null call matters because the switching and leftover tests exercise that form today, and I do not want to lose it.

MetaAnswer and FolderAnswer are thin wrappers that bind the helper to the two lookups. I return text rather than an enum because a failing EXPECT_EQ then prints the words directly, without a separate printer. The lookups only read, so asking three times should not affect what a test checks afterwards.

Two examples show the difference. For m1 after the switch, the store should return false and set the flag. The present line sees only the false, while the new one compares "failed" with "failed". If the store left the flag clear, the present line would still pass, whereas the new one would report "not listed" against "failed". For "stale" after CreateTempMetaDb, the expected answer is "not listed", so a query that merely failed no longer counts as proof that the old row is gone.

An alternative is to parametrise the whole suite over the two kinds with TEST_P. That would remove some repetition, but the record types, the id fields and the create, insert and delete calls all differ, so it would need a traits layer and would change the names of the present tests. A separate folder test and a few added steps are easier to read and keep those names.

The folder test inserts a plain id, one with a quote, one with a backslash, one with a percent sign and one in UTF-8, and expects each to be listed. It then expects "its" to be not listed, which is close to "it's" but a different id. After DeleteTempFolderDb the file must be gone and a lookup must answer "failed". I leave the empty id out of the folder list, because whether the folder insert accepts it the way the item insert does still has to be checked.

Repeated folder ids are covered today within one batch, where y follows a repeated x. I add a second batch holding y again and then z. Finding z shows that an id already stored by an earlier batch does not stop the rest. I do not count the rows here, since the exact definition of the folder table is something I would have to check first.

Creating a table also needs a case of its own. The store promises a fresh temporary instance with the file deleted first, so creating the folder table a second time must forget f1, and the answer is "not listed" because the table exists. Creating the item table after that must make the folder lookup answer "failed", since its table is gone, while the item lookup for f1 answers "not listed". This also covers the switch in the direction from folders to items.

The dropped-table test covers only AlbumTempFolder. I extend it by creating the item table, inserting m, dropping AlbumTempMeta from outside, and expecting "failed" from the lookup and false from a further insert. The log should then hold the text naming AlbumTempMeta, as it does for the folder table. Going from a broken folder table to a new item table also shows that the store can recover by starting a new temporary database.

Nothing outside the tests has to change, and no present expectation becomes weaker. The item ids are still all looked up, the id with four quotes must still not be found, and the file checks stay where they are. What I want pinned is simple: each of these lookups gives one definite answer out of three, whatever the flag held before the call.

@@ -26,30 +26,57 @@
   return out;
 }
 
+// What a lookup answers: "listed", "not listed" or "failed"; its false alone covers the last two.
+// It is asked three times: the flag has to come out right whatever it held before, and leaving it
+// out must not change the answer.
+template <typename Ask>
+std::string Answer(Ask ask) {
+  bool startsTrue = true;
+  bool startsFalse = false;
+  const bool found = ask(&startsTrue);
+  EXPECT_EQ(ask(&startsFalse), found);
+  EXPECT_EQ(ask(nullptr), found);
+  EXPECT_EQ(startsFalse, startsTrue);
+  EXPECT_FALSE(found && startsTrue);
+  if (startsTrue) return "failed";
+  return found ? "listed" : "not listed";
+}
+
+std::string MetaAnswer(AlbumSpace::SyncDb& db, const std::string& id) {
+  return Answer([&](bool* failed) { return db.IsExistTempMetaItem(id, failed); });
+}
+
+std::string FolderAnswer(AlbumSpace::SyncDb& db, const std::string& id) {
+  return Answer([&](bool* failed) { return db.IsExistTempFolderItem(id, failed); });
+}
+
 TEST_F(AlbumDb, TempItemIdsAreFoundIncludingQuotesAndUtf8) {
   auto db = Open();
   ASSERT_TRUE(db->CreateTempMetaDb());
   // The empty string counts as an id like the others and must be found too.
   auto ids = MetaIds({"plain", "it's", "back\\slash", "50%", "相册 ✓", ""});
   ASSERT_TRUE(db->InsertTempMetaItem(ids));
-  for (const auto& id : ids) {
-    // Starts as true, so the lookup has to clear it for the check to pass.
-    bool failed = true;
-    EXPECT_TRUE(db->IsExistTempMetaItem(id.metaId, &failed)) << id.metaId;
-    EXPECT_FALSE(failed);
-  }
-  bool failed = true;
+  for (const auto& id : ids) EXPECT_EQ(MetaAnswer(*db, id.metaId), "listed") << id.metaId;
   // With its quotes not doubled, this id would turn the condition into one that is true for each
   // row and be found.
-  EXPECT_FALSE(db->IsExistTempMetaItem("other' or '1'='1", &failed));
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(MetaAnswer(*db, "other' or '1'='1"), "not listed");
   EXPECT_EQ(albumtest::Cli(tempPath, "select sql from sqlite_master where name='AlbumTempMeta';"),
             "CREATE TABLE AlbumTempMeta(_id INTEGER PRIMARY KEY AUTOINCREMENT, metaId TEXT UNIQUE)\n");
   db->DeleteTempMetaDb();
   EXPECT_FALSE(std::filesystem::exists(tempPath));
-  // False alone means either not listed or not looked up; the flag tells which.
-  EXPECT_FALSE(db->IsExistTempMetaItem("plain", &failed));
-  EXPECT_TRUE(failed);  // no lookup could run
+  EXPECT_EQ(MetaAnswer(*db, "plain"), "failed");  // no lookup could run
+}
+
+TEST_F(AlbumDb, TempFolderIdsAreFoundIncludingQuotesAndUtf8) {
+  auto db = Open();
+  ASSERT_TRUE(db->CreateTempFolderDb());
+  auto ids = FolderIds({"plain", "it's", "back\\slash", "50%", "相册 ✓"});
+  ASSERT_TRUE(db->InsertTempFolderItem(ids));
+  for (const auto& id : ids) EXPECT_EQ(FolderAnswer(*db, id.folderId), "listed") << id.folderId;
+  EXPECT_EQ(FolderAnswer(*db, "its"), "not listed");
+  db->DeleteTempFolderDb();
+  EXPECT_FALSE(std::filesystem::exists(tempPath));
+  EXPECT_EQ(FolderAnswer(*db, "plain"), "failed");
 }
 
 TEST_F(AlbumDb, SwitchingTheTempTableDiscardsTheOtherIds) {
@@ -60,13 +87,13 @@
   // The two kinds of ids share one file, so creating the folder table discards the item table and
   // its rows.
   ASSERT_TRUE(db->CreateTempFolderDb());
-  EXPECT_FALSE(db->IsExistTempMetaItem("m1"));
+  EXPECT_EQ(MetaAnswer(*db, "m1"), "failed");  // its table is gone
   EXPECT_EQ(albumtest::Cli(tempPath, "select name from sqlite_master where type='table' and name like 'Album%';"),
             "AlbumTempFolder\n");
   auto folders = FolderIds({"f1"});
   ASSERT_TRUE(db->InsertTempFolderItem(folders));
-  EXPECT_TRUE(db->IsExistTempFolderItem("f1"));
-  EXPECT_FALSE(db->IsExistTempFolderItem("m1"));
+  EXPECT_EQ(FolderAnswer(*db, "f1"), "listed");
+  EXPECT_EQ(FolderAnswer(*db, "m1"), "not listed");
   db->DeleteTempFolderDb();
   EXPECT_FALSE(std::filesystem::exists(tempPath));
 }
@@ -80,9 +107,11 @@
   // A journal a killed pass left beside it must not be played back into the new file.
   testsupport::WriteFile(tempPath + "-journal", std::string(4096, 'x'));
   auto db = Open();
-  EXPECT_FALSE(db->IsExistTempFolderItem("stale"));  // no temporary database yet
+  // No temporary database yet. The item lookup would find the id if the leftover were opened.
+  EXPECT_EQ(FolderAnswer(*db, "stale"), "failed");
+  EXPECT_EQ(MetaAnswer(*db, "stale"), "failed");
   ASSERT_TRUE(db->CreateTempMetaDb());
-  EXPECT_FALSE(db->IsExistTempMetaItem("stale"));
+  EXPECT_EQ(MetaAnswer(*db, "stale"), "not listed");
   // The journal has to go together with the database file, as SQLite looks for one under that name
   // when it opens the database.
   EXPECT_FALSE(std::filesystem::exists(tempPath + "-journal"));
@@ -93,6 +122,11 @@
   auto db = Open();
   std::vector<stAlbumTempMetaData> none;
   EXPECT_FALSE(db->InsertTempMetaItem(none));  // no temporary database
+  // An empty list fails in any case; with an id in it, only the missing database is left to blame.
+  auto oneMeta = MetaIds({"a"});
+  EXPECT_FALSE(db->InsertTempMetaItem(oneMeta));
+  auto oneFolder = FolderIds({"x"});
+  EXPECT_FALSE(db->InsertTempFolderItem(oneFolder));
   ASSERT_TRUE(db->CreateTempMetaDb());
   // Now the database exists, so the failure comes from the empty list, as the log text confirms.
   EXPECT_FALSE(db->InsertTempMetaItem(none));
@@ -111,7 +145,26 @@
   auto folders = FolderIds({"x", "x", "y"});
   ASSERT_TRUE(db->InsertTempFolderItem(folders));
   // y comes after the repeated x, so finding it shows that the batch went on past the duplicate.
-  EXPECT_TRUE(db->IsExistTempFolderItem("y"));
+  EXPECT_EQ(FolderAnswer(*db, "y"), "listed");
+  // Now y repeats across two batches, and z comes after it.
+  auto later = FolderIds({"y", "z"});
+  ASSERT_TRUE(db->InsertTempFolderItem(later));
+  EXPECT_EQ(FolderAnswer(*db, "z"), "listed");
+}
+
+TEST_F(AlbumDb, ANewTempTableStartsWithoutIdsWhicheverCameBefore) {
+  auto db = Open();
+  auto folders = FolderIds({"f1"});
+  ASSERT_TRUE(db->CreateTempFolderDb());
+  ASSERT_TRUE(db->InsertTempFolderItem(folders));
+  // The same kind again: the table is there, its ids are not.
+  ASSERT_TRUE(db->CreateTempFolderDb());
+  EXPECT_EQ(FolderAnswer(*db, "f1"), "not listed");
+  ASSERT_TRUE(db->InsertTempFolderItem(folders));
+  // Items after folders: the folder table itself is gone.
+  ASSERT_TRUE(db->CreateTempMetaDb());
+  EXPECT_EQ(FolderAnswer(*db, "f1"), "failed");
+  EXPECT_EQ(MetaAnswer(*db, "f1"), "not listed");
 }
 
 TEST_F(AlbumDb, ADroppedTempTableShowsInTheFailureFlag) {
@@ -122,13 +175,19 @@
   // Dropped from outside while the store has the file open: the lookup can start but its statement
   // fails, unlike the case with no temporary database.
   albumtest::Cli(tempPath, "DROP TABLE AlbumTempFolder;");
-  // Starts as false here, because this time the lookup has to set it.
-  bool failed = false;
-  EXPECT_FALSE(db->IsExistTempFolderItem("f", &failed));
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(FolderAnswer(*db, "f"), "failed");
   // Another failure of a whole batch still fails it.
   EXPECT_FALSE(db->InsertTempFolderItem(folders));
   EXPECT_TRUE(AlbumLogHas("no such table: AlbumTempFolder"));
+
+  // A new item table works after that, and fails the same way once it is dropped.
+  ASSERT_TRUE(db->CreateTempMetaDb());
+  auto metas = MetaIds({"m"});
+  ASSERT_TRUE(db->InsertTempMetaItem(metas));
+  albumtest::Cli(tempPath, "DROP TABLE AlbumTempMeta;");
+  EXPECT_EQ(MetaAnswer(*db, "m"), "failed");
+  EXPECT_FALSE(db->InsertTempMetaItem(metas));
+  EXPECT_TRUE(AlbumLogHas("no such table: AlbumTempMeta"));
 }
 
 }  // namespace OLMAR_UNITY_ID
